The code that merges a scene with its base does too much in one place. Finding the base's file, checking both node lists and placing each of the scene's own nodes are mixed into one long body with deeply nested branches. The ".scene.json" ending is spelled out four times, the node list check is written twice, and the error prefix for "under" is built twice. Please give each of these concerns a single home, so that the merge reads as a short sequence of steps. Results, error texts and the order of the checks must stay as they are.

The merge step carries several jobs in one body. It picks the folder that holds the base's file, reads and parses that file, recurses into the base, checks that both scenes have a node list, and then places each of the scene's own nodes. The logic is correct as far as I can tell, so what I want to fix is its shape. A reader who only wants to know how "under" works has to get through folder lookup first, and then follow a loop with three levels of nesting.

The repetition is concrete. In the lookup, the expression that joins `baseName` and ".scene.json" appears three times: once for the fallback path, once in the `exists` test and once in the assignment. `readSceneFile` spells the same ending a fourth time when it strips it from the file name before inserting the name into `seen`. These have to agree, because `seen` must hold the bare name in the same form in which a "base" entry gives it. If the spelling in `readSceneFile` changed alone, the starting scene would no longer be recognised when a base points back to it.

I therefore put the ending into one constant, `kSceneSuffix`, next to `kMaxBaseDepth`. Both the lookup and the stripping use it. It is a plain `const char*`, which works with `std::string` concatenation and with `find`, so neither expression needs any conversion.

The lookup becomes `baseSceneFile`. Today `baseFile` starts out as the path in the first folder and is overwritten if the loop finds an existing file, and a comment has to explain why the initial value may survive. As a function, it returns from inside the loop on the first hit and returns the path in `dirs.front()` at the end. The order of folders and the fallback are the same as before. The fallback matters because the read that follows reports `baseFile.string()` when it fails, so the message still names a path even when neither folder has the file.

The two node list checks ask almost the same question. The one for the base tests `is_object`, `contains` and `is_array`, while the one for the scene leaves out `is_object`. I use one predicate, `hasNodeList`, with all three tests. For the scene this adds nothing new in outcome, because `contains` with a key is already false for a value that is not an object. The two error messages differ, one naming the base's file and the other starting with "/nodes", so they stay at their call sites. The base is still checked before the scene, so a pair where both are broken still reports the base.

Placing a node becomes `addNode`. It receives the list built so far, the node by value, its index and the error pointer. The loop already copied each node into a local variable, so passing by value costs the same single copy and lets the function erase "under" and move the node onwards. The plain case comes first: a node that is not an object, or has no "under", is appended at the top level and the function returns. The rest then runs without an `else` and one level shallower.

Within that rest I build the prefix "/nodes/N/under: " once, since both failure messages start with it. The cost is one small string for each node that has an "under", including those that succeed. For scene files that is negligible, and the alternative of building it in each failure branch is the duplication I am trying to get rid of.

Two lifetime details need care when this code moves. `u` is a reference into `n`, so the lookup and the `dump` for the error have to happen before `n.erase("under")`, and I keep that order along with the comment that warns about it. The parent pointer points into the list, and an append may move the elements. Since each call to `addNode` looks the parent up afresh and keeps no pointer after returning, nothing stale can be used. It also means that a node placed earlier can serve as the parent of a later one, as it can today.

As an example, take a base whose nodes are one object with id "menu", and a scene whose first node has id "ok" and "under" set to "menu". Under the present lines the loop finds "menu", erases "under", creates a missing "children" as null and appends, which turns it into a list. The result is "menu" with one child, "ok". With `addNode` the same calls run in the same order, so the merged document is identical. If "under" is the number 7 instead, `parent` is null in both versions, and the message reads "/nodes/0/under: no node of the base has id 7".

I considered a small helper that sets `error` and returns false, because that pair of lines is repeated throughout. I decided against it. It would touch every check for the sake of saving lines, while the pair is easy to read as it stands. I also leave the reading and parsing of the base inside the merge, since each happens there once and the recursion depends directly on its result.

No caller has to change. `readSceneFile` keeps its signature, and the world code and the tests that call it pass a file, a scenes folder and an error string as before. The new functions and the constant sit in the unnamed namespace beside the existing helper, so nothing new is exposed.

A test for this area should pin down the behaviour that the move could disturb. I would check that a node with "under" lands among the children of its parent without the "under" key, that a second node can go under one added just before it, and that an unknown id and a "children" value that is not a list give their exact messages with the right index. It is also worth checking that a base present in both folders is taken from the scene's own folder, and that a base missing from both is reported with the path in that folder.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kMaxBaseDepth = 8;
+constexpr const char* kSceneSuffix = ".scene.json";
 
 // Searches depth first, so with duplicate ids the first in document order wins; an id that is not
 // a string never matches. The result points into `nodes` and holds only until the array around it
@@ -29,6 +30,47 @@
       if (auto* found = findById(*it, id)) return found;
   }
   return nullptr;
+}
+
+// The base's file in the first folder that has it. When none has it, this is the path in the first
+// folder, so the caller's read error names a path.
+std::filesystem::path baseSceneFile(const std::vector<std::filesystem::path>& dirs, const std::string& baseName) {
+  const std::string fileName = baseName + kSceneSuffix;
+  for (const auto& d : dirs)
+    if (std::filesystem::exists(d / fileName)) return d / fileName;
+  return dirs.front() / fileName;
+}
+
+bool hasNodeList(const nlohmann::json& scene) {
+  return scene.is_object() && scene.contains("nodes") && scene["nodes"].is_array();
+}
+
+// Adds `n` to the end of `nodes` or, if it has an "under", to the children of the node with that
+// id. `index` is the place of `n` in the scene's own list, for the error text.
+bool addNode(nlohmann::json& nodes, nlohmann::json n, size_t index, std::string* error) {
+  if (!n.is_object() || !n.contains("under")) {
+    nodes.push_back(std::move(n));
+    return true;
+  }
+  const std::string where = "/nodes/" + std::to_string(index) + "/under: ";
+  const auto& u = n["under"];
+  // Looked up anew for each node, because a push_back on `nodes` may move its elements. Nodes
+  // added by earlier calls are found too.
+  nlohmann::json* parent = u.is_string() ? findById(nodes, u.get<std::string>()) : nullptr;
+  if (!parent) {
+    *error = where + "no node of the base has id " + u.dump();
+    return false;
+  }
+  // `u` refers into `n` and dies here, so it must not be used below.
+  n.erase("under");
+  // A missing "children" is created as null, which push_back turns into a list.
+  auto& children = (*parent)["children"];
+  if (!children.is_null() && !children.is_array()) {
+    *error = where + "the base node's \"children\" is not a list";
+    return false;
+  }
+  children.push_back(std::move(n));
+  return true;
 }
 
 bool merge(nlohmann::json& scene, const std::vector<std::filesystem::path>& dirs, std::set<std::string>& seen,
@@ -51,13 +93,7 @@
     *error = "/base: scene '" + baseName + "' is its own base";
     return false;
   }
-  // Stays when neither folder has the file, so the read error below names a path.
-  auto baseFile = dirs.front() / (baseName + ".scene.json");
-  for (const auto& d : dirs)
-    if (std::filesystem::exists(d / (baseName + ".scene.json"))) {
-      baseFile = d / (baseName + ".scene.json");
-      break;
-    }
+  const auto baseFile = baseSceneFile(dirs, baseName);
   auto text = readTextFile(baseFile);
   if (!text) {
     *error = "/base: cannot read the base scene " + baseFile.string();
@@ -71,39 +107,17 @@
   }
   // The base's own base goes in first, so the "nodes" checked and copied below are complete.
   if (!merge(*base, dirs, seen, error)) return false;
-  if (!base->is_object() || !base->contains("nodes") || !(*base)["nodes"].is_array()) {
+  if (!hasNodeList(*base)) {
     *error = "/base: " + baseFile.string() + " has no \"nodes\" list";
     return false;
   }
-  if (!scene.contains("nodes") || !scene["nodes"].is_array()) {
+  if (!hasNodeList(scene)) {
     *error = "/nodes: expected a list";
     return false;
   }
   nlohmann::json merged = (*base)["nodes"];
-  for (size_t i = 0; i < scene["nodes"].size(); ++i) {
-    nlohmann::json n = scene["nodes"][i];
-    if (n.is_object() && n.contains("under")) {
-      const auto& u = n["under"];
-      // Looked up anew for each node, because a push_back on `merged` may move its elements. Nodes
-      // added in earlier rounds are found too.
-      nlohmann::json* parent = u.is_string() ? findById(merged, u.get<std::string>()) : nullptr;
-      if (!parent) {
-        *error = "/nodes/" + std::to_string(i) + "/under: no node of the base has id " + u.dump();
-        return false;
-      }
-      // `u` refers into `n` and dies here, so it must not be used below.
-      n.erase("under");
-      // A missing "children" is created as null, which push_back turns into a list.
-      auto& children = (*parent)["children"];
-      if (!children.is_null() && !children.is_array()) {
-        *error = "/nodes/" + std::to_string(i) + "/under: the base node's \"children\" is not a list";
-        return false;
-      }
-      children.push_back(std::move(n));
-    } else {
-      merged.push_back(std::move(n));
-    }
-  }
+  for (size_t i = 0; i < scene["nodes"].size(); ++i)
+    if (!addNode(merged, scene["nodes"][i], i, error)) return false;
   // Only "nodes" comes from the base; its other keys are dropped.
   scene["nodes"] = std::move(merged);
   scene.erase("base");
@@ -123,7 +137,7 @@
   if (!j) return std::nullopt;
   std::set<std::string> seen;
   std::string stem = file.filename().string();
-  if (auto pos = stem.find(".scene.json"); pos != std::string::npos) seen.insert(stem.substr(0, pos));
+  if (auto pos = stem.find(kSceneSuffix); pos != std::string::npos) seen.insert(stem.substr(0, pos));
   const std::vector<std::filesystem::path> dirs{file.parent_path(), scenesDir};
   if (!merge(*j, dirs, seen, error)) return std::nullopt;
   return j;
